In the I/O window the LEDs only display the ports. To change a single bit, the user has to click the port's button, work out the decimal value of the whole byte and type it. Let the user click a LED with the left mouse button instead: that bit of the port becomes the opposite of what the LED shows, and the port's other bits stay as they are. It should count as a user edit just like a typed value, with the same error message on failure. The pointer should indicate that LEDs are clickable. Typing a value keeps working as today.

The LEDs are created in `FormCreate` as plain `QLabel` objects, one for each bit, and nothing there connects them to any action. The only way for the user to change a port from this window is `AskPortValue`, which opens an input line prefilled with the decimal number from `GetPort(n)` and passes the typed text to `WriteTypedPort`. That suits entering a whole byte. It is clumsy when the port stands for eight switches and the user wants to flip one of them.

Take port index 0 holding 5, which is binary 00000101, and suppose the user wants bit 7 on as well. Today they open the dialog, see 5, add 128 in their head and type 133. Clicking the leftmost LED of that row does nothing at all. With the change, that click stores 133 directly, because the mask for column 0 is 0x80. A second click on the same LED brings the port back to 5.

The mapping from a LED to its bit already exists in `UpdateLeds`: index `8 * p + c` is port `p`, column `c`, and the mask is `0x80 >> c`. The click needs the same mapping in reverse, so the port is the index divided by 8 and the column is the remainder. I move the mask expression into a small `LedMask` function that both sides use. If the display and the click ever disagreed about bit order, a click would light the wrong LED, and a shared function rules that out.

A `QLabel` has no clicked signal, so something has to receive the mouse events. I could install an event filter, but that needs either an override on the form, which means touching its declaration, or a separate filter object that works out which label was hit. A small `QLabel` subclass local to this source file is simpler. It holds a callback and still fits in `Leds`, whose elements are `QLabel*`, and `LoadLed` accepts it unchanged. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I want the click to behave like that of an ordinary button. A left press is remembered, and the action happens on the left release only if the pointer is still inside the label. A user who presses on the wrong LED can therefore move off it and let go without changing the port. Other mouse buttons go to the `QLabel` handlers as before. Qt's default double-click handler calls the press handler, so two quick clicks count as two clicks and flip the bit twice.

The less obvious question is what the click should be relative to. The simple version is an exclusive or of the mask with the port's current value. However, a running program can change the port between two calls of `UpdateLeds`, and run control refreshes this window only while it is visible. Suppose the LEDs show 0x01 while the port already holds 0x81. The user sees a dark LED in column 0 and clicks it to light it, but an exclusive or would turn that bit off and leave 0x01.

So I take the direction from `ShownPorts`, which records what the LEDs display, and apply it to the current value from `GetPort`. In that example the bit is set, the port stays at 0x81, and the refresh that follows lights the LED. The other seven bits always come from the current port value, so the click does not undo something the program has just written to them. When the display is up to date, which is the usual case, the result is the same as a plain toggle.

What happens after the store should be the same for both ways of giving a value. `AskPortValue` stores, emits `Edited`, calls `UpdateLeds`, and turns any `std::exception` into the "ERRO" message. I move that sequence into one helper, `GivePort`, which takes the store step as a callable. The conversion of the typed text and the call of `WriteTypedPort` stay inside the `try`, so the typed path keeps its order and its error handling. The message is still translated in the `TIOForm` context, and I add no new text that would need translating.

The click path needs that error handling as much as the dialog does. `UpdateLeds` reads bitmaps from disk and throws `TFileError` when one cannot be read, and an exception must not escape from a Qt event handler. If the lit bitmap is missing, the click still changes the port, `Edited` has already been emitted, and the user sees "ERRO". This is what typing a value does in the same situation. Because `ShownPorts` is assigned only after a whole row has been loaded, the next refresh tries that row again.

`FormCreate` has a failure case of its own. When a bitmap cannot be loaded at creation, that LED stays without a picture and the later ones are never created. The label without a picture can still be clicked, since it keeps its initial size of 25 by 16 pixels, and its click goes through the same error path. LEDs that were never created have no label and so receive no clicks. I leave that behaviour alone.

The user also needs a hint that the LEDs react, so each one gets the pointing hand cursor. I do not make them focusable, because that would put 64 extra stops in the window's keyboard navigation, and the numbered buttons already offer a way to set any value. LEDs in a row are placed 17 pixels apart, so if the picture were wider than that, neighbours would overlap and the topmost label would get the click. The picture is probably narrower than the pitch, but the shipped bitmap is still worth checking.

A test should set a port to 5, click column 0, and expect 133, one `Edited` signal, no question asked and a matching `ShownPorts`, then click again and expect 5. It should also click a column near the right end, so that a reversed bit order cannot pass. A right click, and a left press released outside the label, should leave the port alone. The stale case needs its own check: change the port to 0x81 without calling `UpdateLeds` while 0x01 is shown, click column 0, and expect 0x81.

@@ -10,13 +10,84 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A LED that is clicked like a button: the left mouse button pressed and let
+// go over it. Moving off the LED before letting go takes the click back.
+class TLedLabel : public QLabel {
+  public:
+    TLedLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), Clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        Pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        Pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) Clicked();
+    }
+
+  private:
+    std::function<void()> Clicked;
+    bool Pressed = false;
+};
+
+// The bit of its port that a LED column shows; column 0 shows bit 7.
+constexpr uint8_t LedMask(int column) {
+    return uint8_t(0x80 >> column);
+}
+
+// Stores a value the user gave a port, tells of it and shows it. A failure,
+// of the store or of a LED's bitmap, is shown as an error.
+void GivePort(TIOForm& form, TDialogs& dialogs, const std::function<void()>& store) {
+    try {
+        store();
+        emit form.Edited();
+        form.UpdateLeds();
+    } catch (const std::exception&) {
+        dialogs.Error(TIOForm::tr("ERRO"));
+    }
+}
+
+// The click of a LED: its bit becomes the opposite of what the LED shows, and
+// the port's other bits stay. A run may have changed the port since the LEDs
+// were brought up to date, but the user answers what is on the screen.
+void FlipLed(TIOForm& form, TDialogs& dialogs, int index) {
+    int p = index / 8;
+    uint8_t mask = LedMask(index % 8);
+    GivePort(form, dialogs, [&] {
+        uint8_t v = form.GetPort(p);
+        bool lit = (form.ShownPorts[p] & mask) != 0;
+        form.SetPort(p, lit ? uint8_t(v & ~mask) : uint8_t(v | mask));
+    });
+}
+
+} // namespace
 
 // Reads the file at every call, as each LED change must; QPixmap::load would
 // answer from the pixmap cache instead. Finding a name whose letter case
@@ -63,7 +134,7 @@
 
 void TIOForm::FormCreate() {
     for (int i = 0; i < LedCount; ++i) {
-        auto* led = new QLabel(this);
+        auto* led = new TLedLabel([this, i] { FlipLed(*this, Dialogs, i); }, this);
         led->setGeometry(17 * (i % 8) + 45, 32 * (i / 8) + 13, 25, 16);
         Leds[i] = led;
         try {
@@ -82,7 +153,7 @@
         if (v == ShownPorts[p]) continue;
         uint8_t changed = v ^ ShownPorts[p];
         for (int c = 0; c < 8; ++c) {
-            uint8_t mask = uint8_t(0x80 >> c);
+            uint8_t mask = LedMask(c);
             QLabel* led = Leds[8 * p + c];
             if ((changed & mask) && led) LoadLed(led, (v & mask) ? Lit : Unlit);
         }
@@ -94,13 +165,7 @@
     std::optional<QString> text = Dialogs.InputLine(
         tr("Introdução de dados"), tr("Novo valor do IO."), QString::number(GetPort(n)));
     if (!text) return;
-    try {
-        WriteTypedPort(Machine, n, text->toLatin1().toStdString());
-        emit Edited();
-        UpdateLeds();
-    } catch (const std::exception&) {
-        Dialogs.Error(tr("ERRO"));
-    }
+    GivePort(*this, Dialogs, [&] { WriteTypedPort(Machine, n, text->toLatin1().toStdString()); });
 }
 
 void TIOForm::Retranslate() {
